The speaker tests run each effect only on the virtual PC's default clock. The headless host also has `step_every_poll`, which is meant to give the same run, only slower, but these tests would not notice if an effect's tones or length changed under it. Please have the speaker tests hold each recorded run to the same tones, times and end time on that clock too, with mismatches that are readable when they fail. The 18 Hz test should also check when its events happen, and `wait_ms` deserves a timing check that involves no effect.

`record()` starts the virtual PC with `vpc_start(vpc_options{}, {})`, so every effect it records runs with the default options. It takes nothing but the effect, and a test therefore has no way to ask for another kind of PC. The 18 Hz speaker test makes the same call by hand, with the same defaults.

One of those options matters for sound. The headless host documents `step_every_poll` as a mode in which every poll moves the clock one step, even while the game only waits, and it calls the result the same run, slower. An effect is largely a series of waits between tones, so it is a good place to hold the host to that promise.

The present checks cannot do so. The sweep test ends by expecting "tone off" at 150000 µs, and the beep test expects it at 200000 µs, but both numbers come from a single run on the default clock. If waiting under `step_every_poll` overshot by one poll, these expectations would still pass, because that mode is never started.

The first need is a way to choose the PC. I give `record()` a second parameter of type `vpc_options`, defaulting to `vpc_options{}`, and hand it to `vpc_start`. The existing calls with one argument keep compiling and still start the same default PC. The event list stays empty, since nothing here needs a key or a mouse.

The second need is a comparison. Repeating the per-tone loops for a second clock would double the expected tables without saying anything new. The property I want is equality between two runs, so a small helper, `expect_same_when_polled`, takes the effect and the tones already recorded, runs the effect again with `step_every_poll` set, and compares the two lists. The absolute values remain pinned by the checks on the first run.

The helper also compares end times. The tone list alone misses a wait that follows the last event, and the lost-tones test already says that the gap after its last tone is waited out, from 820 ms to 825 ms. The helper reads `vpc_now_us()` before it starts the second run and again afterwards. It must therefore be called while the first run is still the current one, and its comment says so, because the second `record()` starts a fresh PC with its clock at zero.

An alternative is to turn the fixture into a parameterised one and run every test once per clock. That changes the reported name of each fixture test, which a test filter elsewhere may probably rely on, and it does not state directly that the two runs agree. Calling the helper at the end of each test keeps the names and puts the requirement where the tones are already at hand.

Comparing vectors of `tone` needs an `operator==`, which I define over both the event and the time. I also add a `PrintTo` for `tone`, because GoogleTest otherwise prints a struct it does not know as raw bytes. With it, a mismatch reads like "tone off at 150020 us", which shows at once that the clock slipped by one step. This brings in `<ostream>`.

The jingle needs more care than the other effects, because its tune comes from the random generator. When the first part of that test ends, `random_state()` equals `after_eight`, so a second run from there would start from a different state. I seed with 12345 again before the helper runs. Seeding does not touch the virtual clock, so the end time of the first run can still be read. Afterwards I check `random_state()` against `after_eight` once more, which shows that the second run also takes eight draws.

The silent test loops over the effects and already expects no tones and a clock at 0. Calling the helper inside that loop demands the same of the second run: an empty list and an end time of 0. The comparison of `random_state()` with `before` comes after the loop, so it covers the runs on both clocks without any change.

The 18 Hz test builds its own list of event strings and throws the times away. I move its calls into a function pointer initialised from a lambda without captures, so that it can go through `record()` like the effects. Today it expects "tone 200", "tone 19" and "tone off" as bare strings. The new expectation holds the same three events in the same order, each at 0 µs, because the sequence contains no wait. This is stricter than before and drops nothing.

I also want one timing check that does not depend on any effect, so that a failure in `wait_ms` can be told apart from one in an effect. The new test sounds 440 Hz for 1 ms and 220 Hz for 7 ms, then stays silent for 3 ms. The events must fall at 0, 1000 and 8000 µs, and the clock must end at 11000 µs. The last number matters because the final wait leaves no event behind.

As an example of what this gains, suppose that waiting under `step_every_poll` took one 20 µs poll too many. The present checks see none of it. With the helper, the sequence above gives "tone 220" at 1020 µs instead of 1000 and "tone off" at 8040 instead of 8000, so the two lists differ and the test fails. If only the wait in the closing silence ran long, the lists would match but the end times would not. With a host that keeps its promise, both runs give identical lists and both end at 11000 µs.

The exact equality rests on one thing that still has to be confirmed by running the tests: that waits in the stepped mode end on whole milliseconds. It should hold, since `poll_step_us` is 20 and a millisecond is exactly 50 such steps. The comment at the top of the tests also has to change, because it says that only the last test calls `tone_on` directly. There are now two such tests, and the comment should mention the second run as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the speaker effects by the tones, times and silences they leave in the virtual PC's
  * trace. Each effect runs through record(), which starts a fresh virtual PC, so times count from
- * zero and the clock can still be read after it returns. The fixture switches sounds_on; the last
- * test calls tone_on directly, without it.
+ * zero and the clock can still be read after it returns. Each one then runs again on the clock
+ * that moves one step at every poll, and must leave the same tones and end at the same time. The
+ * fixture switches sounds_on; the Speaker tests call tone_on directly, without it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
     int64_t at_us;
 };
 
-// The speaker events of one effect, with their times relative to its start.
-std::vector<tone> record(void (*effect)()) {
-    vpc_start(vpc_options{}, {});
+bool operator==(const tone &a, const tone &b) { return a.event == b.event && a.at_us == b.at_us; }
+
+// Lets a failed comparison show the event and its time instead of the bytes of the struct.
+void PrintTo(const tone &t, std::ostream *out) { *out << t.event << " at " << t.at_us << " us"; }
+
+// The speaker events of one effect, with their times relative to its start. The options choose
+// the virtual PC it runs on.
+std::vector<tone> record(void (*effect)(), const vpc_options &options = vpc_options{}) {
+    vpc_start(options, {});
     effect();
     std::vector<tone> tones;
     for (const auto &line : vpc_trace()) {
@@ -35,6 +43,22 @@
         tones.push_back({line.substr(space + 1), static_cast<int64_t>(ms * 1000 + 0.5)});
     }
     return tones;
+}
+
+// A virtual PC whose clock moves one step at every poll, even while the game only waits.
+vpc_options polled_clock() {
+    vpc_options options;
+    options.step_every_poll = true;
+    return options;
+}
+
+// Runs the effect again on the polled clock and expects the given tones and the same end time.
+// Call it right after the record() that gave the tones: the end time is read from that run, whose
+// virtual PC is gone once the second one starts.
+void expect_same_when_polled(void (*effect)(), const std::vector<tone> &tones) {
+    int64_t end_us = vpc_now_us();
+    EXPECT_EQ(record(effect, polled_clock()), tones);
+    EXPECT_EQ(vpc_now_us(), end_us);
 }
 
 class Sound : public testing::Test {
@@ -54,6 +78,7 @@
     }
     EXPECT_EQ(tones[75].event, "tone off");
     EXPECT_EQ(tones[75].at_us, 150000);
+    expect_same_when_polled(play_press_sweep, tones);
 }
 
 TEST_F(Sound, JingleTakesEightDrawsInOrder) {
@@ -80,6 +105,10 @@
     EXPECT_EQ(tones[5].event, "tone off");
     EXPECT_EQ(tones[5].at_us, t);
     EXPECT_EQ(random_state(), after_eight);
+    // The same seed gives the second run the same tune, again for eight draws.
+    seed_random(12345);
+    expect_same_when_polled(play_solved_jingle, tones);
+    EXPECT_EQ(random_state(), after_eight);
 }
 
 TEST_F(Sound, LostTonesFallInTenSteps) {
@@ -99,6 +128,7 @@
     // The gap after the last tone is waited out too: the speaker goes off at 820 ms, the clock
     // ends at 825 ms.
     EXPECT_EQ(vpc_now_us(), t);
+    expect_same_when_polled(play_lost_tones, tones);
 }
 
 TEST_F(Sound, BeepIs200MsAt200Hz) {
@@ -107,6 +137,7 @@
     EXPECT_EQ(tones[0].event, "tone 200");
     EXPECT_EQ(tones[1].event, "tone off");
     EXPECT_EQ(tones[1].at_us, 200000);
+    expect_same_when_polled(play_option_beep, tones);
 }
 
 TEST_F(Sound, SilentEffectsTakeNoTimeAndNoDraws) {
@@ -117,24 +148,44 @@
         auto tones = record(effect);
         EXPECT_TRUE(tones.empty());
         EXPECT_EQ(vpc_now_us(), 0);
+        expect_same_when_polled(effect, tones);
     }
     EXPECT_EQ(random_state(), before);
+}
+
+// wait_ms on its own, without an effect around it: a tone lasts exactly as long as the wait that
+// follows it, down to a single millisecond.
+TEST(Speaker, ToneLastsAsLongAsTheWait) {
+    void (*sequence)() = [] {
+        tone_on(440);
+        wait_ms(1);
+        tone_on(220);
+        wait_ms(7);
+        tone_off();
+        wait_ms(3);
+    };
+    auto tones = record(sequence);
+    EXPECT_EQ(tones, (std::vector<tone>{{"tone 440", 0}, {"tone 220", 1000}, {"tone off", 8000}}));
+    // The last wait leaves no event, only a later clock.
+    EXPECT_EQ(vpc_now_us(), 11000);
+    expect_same_when_polled(sequence, tones);
 }
 
 // The speaker's timer cannot divide down to 18 Hz: a tone that low leaves the
 // speaker as it was, sounding or silent; 19 Hz is the lowest it plays.
 TEST(Speaker, NothingAtEighteenHertzOrBelow) {
-    vpc_start(vpc_options{}, {});
     // 18 Hz is tried first in silence, then while 200 Hz sounds; if it stopped the speaker, a
     // "tone off" would appear between the two tones.
-    tone_on(18);
-    tone_on(200);
-    tone_on(18);
-    tone_on(0);
-    tone_on(-5);
-    tone_on(19);
-    tone_off();
-    std::vector<std::string> events;
-    for (const auto &line : vpc_trace()) events.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(events, (std::vector<std::string>{"tone 200", "tone 19", "tone off"}));
+    void (*sequence)() = [] {
+        tone_on(18);
+        tone_on(200);
+        tone_on(18);
+        tone_on(0);
+        tone_on(-5);
+        tone_on(19);
+        tone_off();
+    };
+    auto tones = record(sequence);
+    EXPECT_EQ(tones, (std::vector<tone>{{"tone 200", 0}, {"tone 19", 0}, {"tone off", 0}}));
+    expect_same_when_polled(sequence, tones);
 }
